The return-reason register tests prove less than they should. A new reason is only ever saved with its default flags, so a save that ignored the user's unticked boxes would still pass. A reason is only ever moved from the active list to the inactive one, never back. Cover a new reason saved with confirmation and active both unticked, and a deactivated weight-break reason made active again, checking the lists and the stored row. The existing checks must all stay, and the save sequence should not be spelled out again in each reason test.

The register tests work the detail form in two ways today. The first presses B_Novo, checks the boxes the form opens with, types "Embalagem violada" into DBEdit1 and saves. The second picks reason 3, unticks DBCheckBox3 and saves, then looks for the reason in the list and reads ATIVO from the table. Both are sound, but each follows only one path through the form.

The gap in the first test is that the user never disagrees with a default. Its query asks for ATIVO = 1, CONFIRMAR_MOTIVO = 1 and QUEBRA_PESO = 0, which are exactly the values the form shows before anything is touched. If the save wrote those constants regardless of the boxes, the row for "Embalagem violada" would still be found and the test would still pass. Only a reason saved with different flags can tell the two behaviours apart.

The second gap is direction. The file's opening comment speaks of a reason moving between the active and inactive lists, yet the only move made is from active to inactive. A program that could clear ATIVO but never set it again would satisfy that test: reason 3 leaves the active list, appears in the inactive one, and the column reads 0. Nothing asks whether ticking the box again has any effect.

So I want two more cases. The first creates a reason called "Etiqueta trocada" and unticks both DBCheckBox2 and DBCheckBox3 before saving. Its query uses the same form as the existing one, with the expected flags in the WHERE clause, but asks for ATIVO = 0 and CONFIRMAR_MOTIVO = 0. With a save that always wrote the defaults, the present tests stay green, while here no row matches, the value is null and ASSERT_FALSE(codigo.IsNull()) stops the test.

After that the new code has to show up in the right list. I select the inactive list and require the reason there, then select the active list and require its absence. I do not look in the list as it stands right after B_Novo, because whether the program refills it after an insertion is something I would have to check first. Choosing the list explicitly rests only on rdgAtivosClick, which the header describes as listing the reasons of the chosen state.

While the query stands on the new reason I also read DESCRICAO_CONFIRMAR. The existing test pins that this text is "Sim" for a confirmed reason. For an unconfirmed one I only require that it is not "Sim". The opposite wording is probably the obvious one, but nothing I know of the program states it, and a test should not fail over a text I have guessed.

The second case is a round trip on reason 3. It is deactivated, found in the inactive list, opened again, ticked and saved. The active list must then hold it, the inactive list must not, and ATIVO must read 1. If reactivation did nothing, the lookup of 3 in the active list would return false and the column would still be 0, so both the screen and the table would expose it.

I use reason 3 for the round trip rather than reason 4, which is inactive from the start. The present test already proves that 3 can be edited and saved, so a failure in the second half points at the reactivation and not at some peculiarity of another demo row. It is also a weight-break reason, which lets me check that DBCheckBox1 is still read-only when the detail opens from the inactive list. The form must also show DBCheckBox3 unticked at that point, because TFormDriver::Check clicks only when the box differs, and a box wrongly shown as ticked would make the step empty.

With these cases the detail form is saved five times instead of two. Each save needs the same sequence: queue the handling in script_, press B_Grava at its end, click the button on the list, and call Verify. Copying that three more times would bury the few lines that differ, and forgetting Verify would let a form that never opened go unnoticed. I therefore move the sequence into a fixture member, Grava, which takes the list button's name and a callable that works the controls. Switching lists becomes a second member, MostraLista, because the new cases do it five times.

Grava stores the callable by value inside the queued lambda, so nothing depends on the lifetime of the argument. It takes a std::function, the same type that TScriptedInteraction::Modal accepts, and needs the <functional> header for it. Queuing a second step after the first has been verified is fine, since the script answers its steps in order and Verify only complains about problems or steps that never came. An alternative is a helper that takes the three flags and fills the form itself, but then the checks on focus and on the read-only state would have no natural place.

The two existing register tests use these members as well, so there is one way to save a reason and not two. Their checks stay as they are: the focused DBEdit1, the initial boxes, the lock on DBCheckBox1, the lookup of 3 right after the save without touching the radio group, and the final ATIVO of 0. The order of actions also stays the same, with B_Grava pressed after the checks and Verify called after the click on the list. The comment about setting the index and then calling the handler moves to MostraLista, where it describes the code beneath it.

The manual quantities test does not use the reason detail, so it stays outside this work. The opening comment does need to change, because it should say that the choices made over the defaults are covered and that the move between lists runs in both directions. Each case opens its own list form through Abre and locates the reason it needs, so neither new case relies on a reason another test has saved.

@@ -1,7 +1,10 @@
 // The small forms of a goods return as a user works them: the return-reason
-// register (a new reason's defaults, the weight-break lock, a reason moving
-// between the active and inactive lists) and the manual shipped quantities.
+// register (a new reason's defaults and the choices made over them, the
+// weight-break lock, a reason moving between the active and inactive lists in
+// both directions) and the manual shipped quantities.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "database/testing/BancoTeste.h"
 #include "platform/ui/ScriptedInteraction.h"
@@ -31,6 +34,22 @@
     // Locate also moves the query to the row it finds, so a successful call picks the reason that
     // a later B_Altera edits or FieldByName reads.
     bool Lista(TF_MotivoDevolucao& l, int codigo) { return l.Q_MotivoDevolucao->Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", Variant(codigo)); }
+    // Index 0 lists the active reasons, 1 the inactive ones. The index is set and the handler then
+    // called directly, so the list is refilled before the lookups that follow.
+    void MostraLista(TF_MotivoDevolucao& l, int indice) {
+        l.rdgAtivos->SetItemIndex(indice);
+        l.rdgAtivosClick();
+    }
+    // Opens the detail with a button of the list (B_Novo or B_Altera), lets preenche work its
+    // controls and saves. Verify fails the test when the detail never came up.
+    void Grava(TF_MotivoDevolucao& l, const char* botao, const std::function<void(TFormDriver&)>& preenche) {
+        script_.Modal("F_MotivoDevolucaoDetalhe", [preenche](TFormDriver& d) {
+            preenche(d);
+            d.Click("B_Grava");
+        });
+        TFormDriver(l).Click(botao);
+        script_.Verify();
+    }
 
     testes::BancoTeste banco_{"KORVA", true};
     ui::TScriptedInteraction script_;
@@ -43,7 +62,7 @@
     TF_MotivoDevolucao& l = Abre();
     EXPECT_TRUE(Lista(l, 1));
     EXPECT_FALSE(Lista(l, 4));  // inactive
-    script_.Modal("F_MotivoDevolucaoDetalhe", [](TFormDriver& d) {
+    Grava(l, "B_Novo", [](TFormDriver& d) {
         auto& f = static_cast<TF_MotivoDevolucaoDetalhe&>(d.Form());
         EXPECT_EQ(d.Form().ActiveControl()->Name(), "DBEdit1");
         EXPECT_TRUE(f.DBCheckBox3->Checked());
@@ -51,10 +70,7 @@
         EXPECT_FALSE(f.DBCheckBox1->Checked());
         EXPECT_FALSE(f.DBCheckBox1->ReadOnly());
         d.SetText("DBEdit1", "Embalagem violada");
-        d.Click("B_Grava");
     });
-    TFormDriver(l).Click("B_Novo");
-    script_.Verify();
     // The expected defaults are part of the WHERE clause, so a reason saved with a wrong flag
     // yields no row and stops at the null check, before AsInt64 is reached.
     const Variant codigo = banco_.Valor("SELECT CODIGO_MOTIVO_DEVOLUCAO_VENDA FROM KORVA_VEN.MOTIVO_DEVOLUCAO_VENDA "
@@ -66,27 +82,61 @@
     EXPECT_EQ(l.Q_MotivoDevolucao->FieldByName("DESCRICAO_CONFIRMAR").AsString(), "Sim");
 }
 
+TEST_F(MotivoDevolucaoTest, ANewReasonKeepsTheChoicesMadeOverTheDefaults) {
+    TF_MotivoDevolucao& l = Abre();
+    Grava(l, "B_Novo", [](TFormDriver& d) {
+        d.SetText("DBEdit1", "Etiqueta trocada");
+        d.Check("DBCheckBox2", false);
+        d.Check("DBCheckBox3", false);
+    });
+    const Variant codigo = banco_.Valor("SELECT CODIGO_MOTIVO_DEVOLUCAO_VENDA FROM KORVA_VEN.MOTIVO_DEVOLUCAO_VENDA "
+                                        "WHERE DESCRICAO = 'Etiqueta trocada' AND ATIVO = 0 AND CONFIRMAR_MOTIVO = 0 "
+                                        "AND QUEBRA_PESO = 0");
+    ASSERT_FALSE(codigo.IsNull());
+    const int novo = static_cast<int>(codigo.AsInt64());
+    MostraLista(l, 1);
+    ASSERT_TRUE(Lista(l, novo));
+    EXPECT_NE(l.Q_MotivoDevolucao->FieldByName("DESCRICAO_CONFIRMAR").AsString(), "Sim");
+    MostraLista(l, 0);
+    EXPECT_FALSE(Lista(l, novo));
+}
+
 TEST_F(MotivoDevolucaoTest, UncheckingActiveMovesTheReasonToTheInactiveList) {
     TF_MotivoDevolucao& l = Abre();
     ASSERT_TRUE(Lista(l, 3));  // a weight-break reason
-    script_.Modal("F_MotivoDevolucaoDetalhe", [](TFormDriver& d) {
+    Grava(l, "B_Altera", [](TFormDriver& d) {
         auto& f = static_cast<TF_MotivoDevolucaoDetalhe&>(d.Form());
         EXPECT_TRUE(f.DBCheckBox1->ReadOnly());  // it cannot be turned back
         d.Check("DBCheckBox3", false);
-        d.Click("B_Grava");
     });
-    TFormDriver(l).Click("B_Altera");
-    script_.Verify();
     EXPECT_FALSE(Lista(l, 3));
-    // The index is set and the handler then called directly, so the list is refilled with inactive
-    // reasons before the two lookups.
-    l.rdgAtivos->SetItemIndex(1);
-    l.rdgAtivosClick();
+    MostraLista(l, 1);
     EXPECT_TRUE(Lista(l, 3));
     EXPECT_TRUE(Lista(l, 4));
     EXPECT_EQ(banco_.Valor("SELECT ATIVO FROM KORVA_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = 3")
                   .AsInt64(),
               0);
+}
+
+TEST_F(MotivoDevolucaoTest, CheckingActiveReturnsTheReasonToTheActiveList) {
+    TF_MotivoDevolucao& l = Abre();
+    ASSERT_TRUE(Lista(l, 3));
+    Grava(l, "B_Altera", [](TFormDriver& d) { d.Check("DBCheckBox3", false); });
+    MostraLista(l, 1);
+    ASSERT_TRUE(Lista(l, 3));
+    Grava(l, "B_Altera", [](TFormDriver& d) {
+        auto& f = static_cast<TF_MotivoDevolucaoDetalhe&>(d.Form());
+        EXPECT_FALSE(f.DBCheckBox3->Checked());
+        EXPECT_TRUE(f.DBCheckBox1->ReadOnly());  // the weight break stays locked while inactive
+        d.Check("DBCheckBox3", true);
+    });
+    MostraLista(l, 0);
+    EXPECT_TRUE(Lista(l, 3));
+    MostraLista(l, 1);
+    EXPECT_FALSE(Lista(l, 3));
+    EXPECT_EQ(banco_.Valor("SELECT ATIVO FROM KORVA_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = 3")
+                  .AsInt64(),
+              1);
 }
 
 TEST_F(MotivoDevolucaoTest, ManualQuantitiesOfTheReturnsOrder) {
